Reading state for many windows of one application keeps a snapshot, with its element map, for every window, even ones long closed. A long-lived connection therefore grows steadily. Keep at most 64 snapshots per application handle and let the oldest expire first.

storeSnapshot() files each snapshot under its scope, which is an application handle plus an optional window. insert_or_assign replaces an earlier snapshot of the same scope, but a new window is a new key, and nothing in the function limits how many keys one handle collects. Each value carries an element map, so an application that opens and closes many dialogs leaves one map behind per dialog, probably until the handle is forgotten or the session locks.

I put the limit in storeSnapshot(), because that is where the table gains an entry. After storing, it counts the entries of the same handle and remembers the oldest. One call adds at most one entry, so one erase is enough to get back to the limit. Counting per handle rather than over the whole table means that a busy application cannot expire the snapshots of another one. Asking the window server which windows still exist would be more exact, but it would add a system query to a function that only keeps tables, and a window that is merely off screen might be taken for a closed one.

The table is unordered, so age has to come from the snapshot ids. The worker mints them with a rising number at the end, and plain text comparison would put an id ending in 10 before one ending in 9. mintedBefore() therefore compares lengths first and text second, which orders ids that share a prefix. Age is when the snapshot was taken, not when it was last used, so an old application-wide snapshot can expire as well. The client then has to read fresh state, as it does for any expired snapshot.

Take one handle with snapshots for windows 1 to 64, read in that order. Storing window 65 gives 65 entries today; with the limit, the snapshot of window 1 goes and 64 remain. Storing window 64 again replaces its own entry, so the count stays at 64 and nothing else is lost. A test should pin down both cases, use ids that cross from one digit to two, and check that a second handle keeps its snapshots.

@@ -3,7 +3,7 @@
  * into a handle, validateIdentity() turns the handle back into a process that still runs, and
  * snapshots and window bounds are filed under that handle for later element and coordinate
  * requests. Entries go when their process fails verification, the session is not known to be
- * unlocked, or the worker shuts down.
+ * unlocked, or the worker shuts down. The oldest snapshot of a handle also goes when it has too many.
  */
 #include "worker/ax_worker.h"
 
@@ -20,6 +20,15 @@
 namespace vek {
 
 namespace {
+
+// Each snapshot holds an element map, and a closed window may leave its snapshot behind.
+constexpr std::size_t kMaxSnapshotsPerHandle = 64;
+
+// Ids of one worker's snapshots differ only in the number at their end, so a shorter id is older and
+// ids of equal length compare as text.
+bool mintedBefore(const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
 NativeFailure expiredSnapshot() {
     return NativeFailure::snapshotExpired();
@@ -145,7 +154,22 @@
     // The key is copied before the snapshot is moved, so that the stored value keeps its own scope
     // equal to its key.
     SnapshotScope scope = snapshot.scope;
-    snapshots_.insert_or_assign(std::move(scope), std::move(snapshot));
+    auto stored = snapshots_.insert_or_assign(std::move(scope), std::move(snapshot)).first;
+    // At most one entry was added, so dropping the oldest one restores the limit.
+    std::size_t held = 0;
+    auto oldest = stored;
+    for (auto entry = snapshots_.begin(); entry != snapshots_.end(); ++entry) {
+        if (entry->first.appHandle != stored->first.appHandle) {
+            continue;
+        }
+        ++held;
+        if (mintedBefore(entry->second.id, oldest->second.id)) {
+            oldest = entry;
+        }
+    }
+    if (held > kMaxSnapshotsPerHandle) {
+        snapshots_.erase(oldest);
+    }
 }
 
 void AXWorker::dropSnapshot(const SnapshotScope& scope) {
